The file chooser falls out of step with the disk. The volume box is filled once at construction, so a volume mounted later never appears and an unmounted one stays. If the current folder is deleted, a refresh still lists it, and choosing a volume or folder that has gone does nothing. A refresh also throws the folder highlight back to the current folder. A refresh should show the volumes and folders that exist now, move to the nearest surviving parent folder, and keep the user's place in the folder list. Users should also be able to trigger one with the standard refresh key.

The constructor is the only place that fills the volume box. It collects the ready mounted volumes plus the home folder, sorts them and adds one entry for each. After that, setDirectory only chooses among the existing entries with setCurrentIndex, and refresh begins with FillFolders and does not touch the box. A dialog that is built once and reopened many times therefore offers the volumes that were mounted when it was built.

The current folder has a similar problem. setDirectory checks that its argument is an existing folder, but refresh trusts directory_ without looking at it again. If the folder is deleted between two refreshes, FillFolders still walks up from directory_ and ends the chain with a line for a folder that no longer exists. The user then sees a plausible path with nothing under it.

The third symptom is in the handlers that open a listed folder. The volume box, a double click in the folder list and Enter all pass the stored path straight to setDirectory, which silently ignores a path that is not a folder. For the volume box this is worse than doing nothing: the box already shows the entry the user chose, while the lists still belong to another folder.

The fourth is the folder highlight. FillFolders clears the list and sets the current row to the last line of the chain, so a sub-folder that the user had highlighted loses its highlight on every refill, even when the folder is the same. The scroll position probably suffers too, because setCurrentRow brings its own line into view while only the chain is in the list.

All four belong to refresh, because that is the operation that promises to read the disk again. I move the volume code out of the constructor and out of setDirectory into free functions in the anonymous namespace, and call them from refresh. Since setDirectory always runs refresh, opening a folder still selects the right volume. The header stays as it is, so these functions take the widget or the chooser as a parameter instead of becoming members.

FillVolumes compares the fresh roots with the listed ones and returns when they are equal, so the usual refresh leaves the box alone. When they differ, it rebuilds the entries with the box's signals blocked and restores the previous entry if that volume is still there. ShowVolumeOf then applies the same longest-prefix rule as before, and with no matching root the box keeps its entry. The price is one reading of the mounted volumes per refresh, which I accept because a refresh already lists directories.

The constructor still calls FillVolumes itself, although its final setDirectory normally leads to refresh. If the process's current directory no longer exists, setDirectory returns early, and without the separate call the box would be empty where today it is filled.

For a deleted folder, NearestFolder climbs from directory_ until it finds an existing folder. If the result differs from directory_, refresh hands it to setDirectory and returns. I reuse setDirectory because it already drops the pick, runs refresh again and emits directoryChanged, so the dialogs hear about the move in the usual way. The recursion ends because the second refresh starts from a folder that exists. If even the root is missing, which can happen with a removed drive letter, NearestFolder returns the path unchanged and refresh goes on as it does now.

Take directory_ equal to "/tmp/p/sub", with "sub" deleted before a refresh. Under the present code the folder list holds "/", "tmp", "p" and "sub", with "sub" highlighted, and directory_ stays "/tmp/p/sub". Under the new code NearestFolder returns "/tmp/p", the list ends its chain at "p" followed by the real sub-folders of that folder, and directoryChanged carries "/tmp/p". Any pick made in "sub" is reported as ended.

OpenListed covers the stale entries. It calls setDirectory when the path is a folder and refresh otherwise, and the volume box, the double click and Enter all go through it. Suppose the box lists "/", "/home/u" and "/media/stick", the current folder is "/home/u", and "/media/stick" has been unmounted and its mount point removed. Choosing it today leaves "/media/stick" showing over the lists of "/home/u". With the new code the entry disappears and the box returns to "/home/u". I leave setDirectory itself ignoring bad paths, because other callers may depend on that.

To keep the user's place, FillFolders remembers two paths before it clears the list: that of the highlighted line and that of the first visible line. After the refill it looks both up again by kPathRole. I prefer paths to row numbers or a scroll bar value, because a sub-folder created higher up shifts every row below it. If the highlighted folder has gone, the highlight stays on the current folder, which is also brought into view, so the old scroll position is deliberately not restored in that case.

This must not leak into a real change of folder. The parent of the new folder may well be a line in both lists, and keeping it highlighted after opening a sub-folder would be wrong. So setDirectory clears the folder list when the folder changes, just as it already clears the file list, and FillFolders then finds nothing to keep. Opening the same folder again does keep the highlight, since that is simply another listing.

A user also needs a way to ask for a refresh. The event filter already handles Enter for the folder list, so I add QKeySequence::Refresh there and install the filter on the volume box and the file list as well. Using the standard key rather than a hard-coded F5 respects platforms that bind something else. The key is consumed, as Enter is, so that it does not travel on to the dialog. I considered watching the disk with QFileSystemWatcher, but lists that change under the pointer at any moment are a larger change in behaviour than is needed here.

Tests should open a temporary sub-folder, delete it, call refresh, and check directory(), the folder lines and a single directoryChanged. Another should highlight a sub-folder, create a sibling that sorts before it, refresh, and expect the same folder highlighted, with the highlight moving to the current folder once the marked one is deleted. Activating a deleted sub-folder should remove its line, and the refresh key sent to each of the three controls should make a newly created file appear. Mounting is hard to do in a test, but a bogus entry added to the volume box should vanish on refresh.

@@ -1,7 +1,10 @@
 /*
  * Builds a volume box, a folder list and a mask-filtered file list on the parent, and tracks the
  * current folder and the pick. setDirectory drops the pick when the folder changes, then runs
- * refresh, which refills both lists and reselects the previous pick by name. The pick is the
+ * refresh, which reads the disk again: it brings the volume box up to date, moves to the nearest
+ * existing parent when the current folder has gone, refills both lists, keeps the folder list's
+ * highlight and scroll position, and reselects the previous pick by name. The standard refresh key
+ * in any of the three controls runs it too. The pick is the
  * highlighted item or, failing that, typed_path_; last_pick_ holds the pick last reported, so
  * fileSelectionChanged fires only when it changes. fileClicked fires when a file becomes the pick
  * or the picked file is clicked again; press_changed_pick_ tells these two cases apart across one
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -48,6 +52,84 @@
   // 8 pixels per level: a folder at depth 3 is drawn 24 pixels in.
   static int Indent(const QModelIndex& index) { return 8 * index.data(kDepthRole).toInt(); }
 };
+
+// The roots of the mounted ready volumes plus the home folder, without duplicates and sorted.
+QStringList VolumeRoots() {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+  roots << QDir::homePath();
+  roots.removeDuplicates();
+  roots.sort();
+  return roots;
+}
+
+// Brings the volume box up to date; each item's data is its root path. A box that lists the right
+// volumes already is left alone, and the chosen entry stays while its volume is there.
+void FillVolumes(QComboBox* drives) {
+  const QStringList roots = VolumeRoots();
+  QStringList listed;
+  for (int i = 0; i < drives->count(); ++i) listed << drives->itemData(i).toString();
+  if (listed == roots) return;
+  const QString keep = drives->currentData().toString();
+  // The entries that come and go during the refill are nobody's choice.
+  const QSignalBlocker quiet(drives);
+  drives->clear();
+  for (const QString& root : roots) drives->addItem(root, root);
+  const int kept = drives->findData(keep);
+  if (kept >= 0) drives->setCurrentIndex(kept);
+}
+
+// Shows the volume that holds `folder`: the longest root that is a prefix of it.
+void ShowVolumeOf(QComboBox* drives, const QString& folder) {
+  int best = -1, best_len = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemData(i).toString();
+    const bool under = folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/');
+    if (under && root.size() > best_len) {
+      best = i;
+      best_len = int(root.size());
+    }
+  }
+  // With no matching root the box keeps its entry.
+  if (best >= 0) drives->setCurrentIndex(best);
+}
+
+// `path` itself while it is a folder, or else the nearest parent that is one. When not even the
+// root is there (a drive letter that has gone), `path` comes back unchanged.
+QString NearestFolder(const QString& path) {
+  for (QString folder = path; !folder.isEmpty();) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    const QString parent = info.absolutePath();
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return path;
+}
+
+// The row of the folder list that stands for `path`, or -1.
+int RowOfPath(const QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(kPathRole).toString() == path) return row;
+  return -1;
+}
+
+// Opens a folder that one of the controls lists. One that has gone since it was listed cannot be
+// opened; the disk is read again instead, so that its entry goes too.
+void OpenListed(FileChooser& chooser, const QString& folder) {
+  if (QFileInfo(folder).isDir())
+    chooser.setDirectory(folder);
+  else
+    chooser.refresh();
+}
+
+// True for a press of the platform's refresh key (F5 on most desktops).
+bool IsRefreshKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Refresh);
+}
 
 }  // namespace
 
@@ -64,25 +146,22 @@
   folders_->setItemDelegate(new IndentDelegate(folders_));
   files_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-  // Mounted ready volumes plus the home folder, without duplicates and sorted; each item's data is
-  // its root path.
-  QStringList roots;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
-  roots << QDir::homePath();
-  roots.removeDuplicates();
-  roots.sort();
-  for (const QString& root : roots) drives_->addItem(root, root);
-
-  // activated fires only for a user's choice, not for setCurrentIndex in setDirectory, so the two
-  // do not call each other.
+  // refresh does this again each time; here it serves a start without an existing current folder,
+  // which never gets as far as refresh.
+  FillVolumes(drives_);
+
+  // activated fires only for a user's choice, not for setCurrentIndex in refresh, so the two do
+  // not call each other.
   connect(drives_, &QComboBox::activated, this, [this](int index) {
-    setDirectory(drives_->itemData(index).toString());
+    OpenListed(*this, drives_->itemData(index).toString());
   });
   connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    setDirectory(item->data(kPathRole).toString());
+    OpenListed(*this, item->data(kPathRole).toString());
   });
+  // Keys reach the controls themselves: Enter in the folder list, the refresh key in all three.
+  drives_->installEventFilter(this);
   folders_->installEventFilter(this);
+  files_->installEventFilter(this);
   // Mouse presses reach the list's viewport, not the list itself.
   files_->viewport()->installEventFilter(this);
   connect(files_, &QListWidget::itemSelectionChanged, this, &FileChooser::OnListSelection);
@@ -98,9 +177,14 @@
 }
 
 bool FileChooser::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == drives_ || watched == folders_ || watched == files_) && IsRefreshKey(event)) {
+    // The key is used up here, as Enter is below.
+    refresh();
+    return true;
+  }
   if (watched == folders_ && IsEnterKey(event)) {
     // Enter opens the highlighted folder and goes no further (it is not the dialog's Enter).
-    if (QListWidgetItem* item = folders_->currentItem()) setDirectory(item->data(kPathRole).toString());
+    if (QListWidgetItem* item = folders_->currentItem()) OpenListed(*this, item->data(kPathRole).toString());
     // Enter is always consumed here, even when no folder is highlighted.
     return true;
   }
@@ -114,29 +198,30 @@
   if (!info.isDir()) return;
   const QString folder = QDir::cleanPath(info.absoluteFilePath());
   if (folder != directory_) {
-    // The pick belongs to the folder it was made in.
+    // The folder list's highlight and scroll position belong to the folder they were made in; with
+    // the list empty, FillFolders finds nothing to keep.
+    folders_->clear();
+    // So does the pick.
     const QSignalBlocker quiet(files_);
     files_->clear();
     typed_path_.clear();
   }
   directory_ = folder;
-  // The volume that holds the folder: the longest root that is a prefix of it.
-  int best = -1, best_len = -1;
-  for (int i = 0; i < drives_->count(); ++i) {
-    const QString root = drives_->itemData(i).toString();
-    const bool under = directory_ == root || directory_.startsWith(root.endsWith('/') ? root : root + '/');
-    if (under && root.size() > best_len) {
-      best = i;
-      best_len = int(root.size());
-    }
-  }
-  // With no matching root the box keeps its entry.
-  if (best >= 0) drives_->setCurrentIndex(best);
   refresh();
   emit directoryChanged(directory_);
 }
 
 void FileChooser::refresh() {
+  const QString folder = NearestFolder(directory_);
+  if (folder != directory_) {
+    // The current folder has gone. Opening its nearest parent ends the pick, runs refresh again
+    // for a folder that exists, and reports the move.
+    setDirectory(folder);
+    return;
+  }
+  // Volumes may have been mounted or unmounted since the last time.
+  FillVolumes(drives_);
+  ShowVolumeOf(drives_, directory_);
   FillFolders();
   // The picked name is read before the list is rebuilt, then found again by exact text.
   const QList<QListWidgetItem*> picked = files_->selectedItems();
@@ -162,6 +247,11 @@
 }
 
 void FileChooser::FillFolders() {
+  // The highlighted line and the first visible one, by path: rows shift when folders come or go.
+  const QListWidgetItem* marked_item = folders_->currentItem();
+  const QString marked = marked_item ? marked_item->data(kPathRole).toString() : QString();
+  const QListWidgetItem* top_item = folders_->itemAt(0, 0);
+  const QString top = top_item ? top_item->data(kPathRole).toString() : QString();
   folders_->clear();
   QStringList chain;
   // Example: "/a/b" gives the chain "/", "/a", "/a/b"; cdUp fails at the root and ends the walk.
@@ -179,6 +269,7 @@
   }
   // The current folder is the last line of the chain; its sub-folders follow one level deeper, at
   // depth 3 for "/a/b".
+  // It has the highlight unless the one from before the refill is found again below.
   folders_->setCurrentRow(folders_->count() - 1);
   const QDir here(directory_);
   for (const QFileInfo& sub : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
@@ -186,6 +277,13 @@
     item->setData(kPathRole, sub.absoluteFilePath());
     item->setData(kDepthRole, depth);
   }
+  // The same folder listed again keeps the user's place. When the highlighted folder has gone, the
+  // current folder stays highlighted and in view.
+  const int marked_row = RowOfPath(folders_, marked);
+  if (marked_row < 0) return;
+  folders_->setCurrentRow(marked_row);
+  const int top_row = RowOfPath(folders_, top);
+  if (top_row >= 0) folders_->scrollToItem(folders_->item(top_row), QAbstractItemView::PositionAtTop);
 }
 
 void FileChooser::setMask(const QString& mask) {
